When `ControlService` refuses a control because the service isn't running, or because it doesn't know the control, it leaves the caller's status structure untouched. Windows fills in the status in both cases, and callers read the current state from it, so here they read whatever the structure held before. Fill in the status for these two failures, and keep today's error codes.

The functions that work on a service handle also repeat the same locking, reading and access check, and opening a service discards a record that some callers then read again. Rework this so each operation goes by one reading of the record.

`ControlService` writes `*status` in one place only, just before it returns `TRUE`. The two refusals that concern the service itself leave earlier. An unknown control returns `ERROR_INVALID_SERVICE_CONTROL` before the register is opened, and a service that isn't running returns `ERROR_SERVICE_NOT_ACTIVE` right after the record has been read. In the second case the function already knows the state the caller wants and simply drops it.

The provider's header promises the meaning of the Windows functions of the same names. On Windows, `ControlService` fills in the status when it succeeds, and also when it fails with `ERROR_SERVICE_NOT_ACTIVE` or `ERROR_INVALID_SERVICE_CONTROL`. Code that sends a stop and then looks at `dwCurrentState` without caring whether the service was already stopped is reasonable there. Here it reads whatever was in its own memory.

Take a stopped service of type 1, a handle with `SERVICE_ALL_ACCESS`, and a status whose `dwCurrentState` was set to 99 beforehand. A stop control gives `FALSE` with error 1062 today, and the field still says 99. I want the same `FALSE` and 1062, but with `dwServiceType` 1, `dwCurrentState` 1 and `dwControlsAccepted` 0. If control 7 is sent to a running service, the error stays 1052, and the state should read 4 with 1 as the accepted controls.

I could copy the status assignment into the two failing branches, but that deepens the other weakness of this code. `StartServiceA`, `ControlService`, `QueryServiceStatusEx`, `QueryServiceConfigA` and `DeleteService` all declare a `ClRegister` and an empty `Record_t`, then test `IsUsable` and `Read` in one condition. Three of them go on to change a field and write the record back by hand. The status fields are also spelled out separately for the two status structures.

So I put that sequence into one class, `ClOperation`. It is built from the `ClService` and the access the operation needs. It owns the `ClRegister`, so the folder lock lasts as long as the object, and it holds the record read under that lock. `IsAllowed` tells whether both steps worked, and the last error is the one that `IsUsable` or `Read` set. The member order matters, because the register and the record have to be constructed before the flag whose initialiser uses them.

I leave the handle lookup outside the class. `QueryServiceStatusEx` checks its level and the `needed` pointer after the handle but before the lock, and `ControlService` checks for a null status at the same point. If the constructor took the raw handle, those argument checks would have to come before the handle check or after the access check, and a call with two things wrong could get another error code. Taking a `ClService` reference keeps the order as it is.

Changes to the record go through `SetState` and `MarkForDelete`. Each changes a copy, writes it, and replaces the record in memory only when the write succeeded. That way `Record` never describes a state that failed to reach the file. A stop whose write fails therefore still returns `FALSE` with the write's error and leaves the caller's status alone, as it does now.

In `ControlService` the unknown control needs some care. Today it is refused without touching the register, so error 1052 comes back even when the runtime folder is unusable. Filling in the status means reading the record first, and that read can fail. In that case I still return `ERROR_INVALID_SERVICE_CONTROL` and leave the status alone. The access asked for is 0 unless the control is a stop, so a handle with few rights gets 1052 as before, not an access error. The one new cost is that an unknown control now takes the folder lock.

For the other controls the access rule stays the same: a stop needs `SERVICE_STOP`, an interrogate needs nothing. A stop through a handle without that right returns before the status is written, which also fits Windows, since an access failure isn't one of the cases that fill it in. Whether the service was running has to be noted before `SetState` runs, because after a successful stop the record says stopped while the call must still return `TRUE`.

Both status structures begin with the same seven fields, as the header says. A small template, `StatusOf`, can therefore build either of them from a record by zeroing the structure and setting the type, the state and the accepted controls. This takes over from `AcceptedControls`, whose only purpose is to feed those two initialisers. `QueryServiceStatusEx` then reports the same values as before, with the process fields still 0.

The second reading happens around `OpenRegistered`. It reads the record to decide whether the file is whole and whether a marked service is due to go, then returns only the descriptor. `IsServiceRunning` and `CreateServiceA` read the same record again at once, under the same folder lock. I make `OpenRegistered` return the file and the record together as an optional `Registered_t`, so both can use what it already found. `<optional>` is included already.

The error rules inside `OpenRegistered` have to survive this. A file that is there but can't be opened safely still gives `ERROR_ACCESS_DENIED`, and `CreateServiceA` depends on the difference, because it goes on to register a service only when the last error is `ERROR_SERVICE_DOES_NOT_EXIST`. A record cut short is still unlinked and reported as no service. With an empty optional standing for no service, the `HandleOf` that takes a descriptor no longer has to test whether it is open; `OpenServiceA` makes that decision, and `CreateServiceA` has already checked its new file.

`IsServiceRunning` keeps its signature and its answers. The device code relies on it to tell whether the driver's service is up, and it needs only the boolean. The stored `Record_t` layout stays as it is too, so a service registered by a process that still runs the older code remains readable.

Tests should fill the status with a recognisable pattern first. They should then check a stop on a stopped service, an interrogate on a stopped service, and an unknown control on both a running and a stopped one, looking at the error code as well as the state and the accepted controls. A stop without `SERVICE_STOP` should leave the pattern intact, and a null status should still give `ERROR_INVALID_PARAMETER`. On the registration side, creating a name that exists should give 1073, or 1072 when the service is marked for deletion, since that answer now comes from the record `OpenRegistered` hands over.

@@ -86,24 +86,34 @@
            unlinkat(folder, name.c_str(), 0) == 0;
 }
 
-// The file of a registered service, with a shared lock; not open, with the last error set, where there is none.
-ClDescriptor OpenRegistered(const ClRegister& reg, const std::string& name) {
+// A registered service: its file, with a shared lock, and the record that was in it when it was opened.
+struct Registered_t {
+    ClDescriptor File;
+    Record_t Record;
+};
+
+std::nullopt_t NoService(DWORD error) {
+    SetLastError(error);
+    return std::nullopt;
+}
+
+// The registered service whose file has that name; empty, with the last error set, where there is none.
+std::optional<Registered_t> OpenRegistered(const ClRegister& reg, const std::string& name) {
     struct stat facts;
-    if (fstatat(reg.Folder(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0) {
-        ClDescriptor file(OpenPrivateFile(reg.Folder(), name.c_str()));
-        Record_t record = {};
-        if (!file.IsOpen()) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return file;
-        }
-        const bool isWhole = ReadRecord(file.Get(), &record);
-        // A record cut short is one whose writer died; a marked one may have lost its last holder that way.
-        if (!isWhole) unlinkat(reg.Folder(), name.c_str(), 0);
-        if (isWhole && !DeleteIfDue(reg.Folder(), name, file.Get(), record) && LockFile(file.Get(), LOCK_SH))
-            return file;
-    }
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return ClDescriptor(-1);
+    if (fstatat(reg.Folder(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return NoService(ERROR_SERVICE_DOES_NOT_EXIST);
+    Registered_t found = {ClDescriptor(OpenPrivateFile(reg.Folder(), name.c_str())), {}};
+    const int file = found.File.Get();
+    if (!found.File.IsOpen()) return NoService(ERROR_ACCESS_DENIED);
+    if (!ReadRecord(file, &found.Record)) {
+        // A record cut short is one whose writer died.
+        unlinkat(reg.Folder(), name.c_str(), 0);
+        return NoService(ERROR_SERVICE_DOES_NOT_EXIST);
+    }
+    // A marked service may have lost its last holder by the holder's death.
+    if (DeleteIfDue(reg.Folder(), name, file, found.Record) || !LockFile(file, LOCK_SH))
+        return NoService(ERROR_SERVICE_DOES_NOT_EXIST);
+    return std::optional<Registered_t>(std::move(found));
 }
 
 class ClManager : public ClObject {
@@ -137,6 +147,42 @@
     DWORD m_access;
 };
 
+// One operation on the service of a handle. The folder stays locked while this object lives, so what the operation
+// finds in the record still holds when it writes the record back.
+class ClOperation {
+  public:
+    // `access` is what the handle must have been opened for.
+    ClOperation(const ClService& service, DWORD access)
+        : m_service(service), m_isAllowed(m_register.IsUsable() && service.Read(access, &m_record)) {}
+    // False where the operation can't go on; the last error says why.
+    bool IsAllowed() const { return m_isAllowed; }
+    const Record_t& Record() const { return m_record; }
+    // These two write the record at once; FALSE, with the last error set and Record() as it was, where that fails.
+    BOOL SetState(DWORD state) {
+        Record_t changed = m_record;
+        changed.State = state;
+        return Replace(changed);
+    }
+    BOOL MarkForDelete() {
+        Record_t changed = m_record;
+        changed.IsMarkedForDelete = 1;
+        return Replace(changed);
+    }
+
+  private:
+    BOOL Replace(const Record_t& changed) {
+        if (!m_service.Write(changed)) return FALSE;
+        m_record = changed;
+        return TRUE;
+    }
+
+    const ClService& m_service;
+    // In this order: the flag comes from the two before it.
+    const ClRegister m_register;
+    Record_t m_record = {};
+    const bool m_isAllowed;
+};
+
 template <typename Kind>
 Kind* Get(SC_HANDLE handle) {
     return ObjectOf<Kind>(static_cast<HANDLE>(handle));
@@ -144,9 +190,9 @@
 
 SC_HANDLE HandleOf(ClObject* object) { return static_cast<SC_HANDLE>(static_cast<void*>(object)); }
 
-// A new handle to the service in `file`, if there is one.
+// A new handle to the service in `file`, which is open.
 SC_HANDLE HandleOf(ClDescriptor&& file, const std::string& name, DWORD access) {
-    return file.IsOpen() ? HandleOf(new ClService(std::move(file), name, access)) : nullptr;
+    return HandleOf(new ClService(std::move(file), name, access));
 }
 
 SC_HANDLE NoHandle(DWORD error) {
@@ -163,16 +209,24 @@
     return folder.empty() || access(folder.c_str(), F_OK) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
-DWORD AcceptedControls(const Record_t& record) { return record.State == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0; }
+// What is reported of a service, as either kind of status. The fields that aren't set here stay 0: a service has no
+// process, and starting and stopping it takes effect at once.
+template <typename Status>
+Status StatusOf(const Record_t& record) {
+    Status status = {};
+    status.dwServiceType = record.Type;
+    status.dwCurrentState = record.State;
+    status.dwControlsAccepted = record.State == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    return status;
+}
 
 }  // namespace
 
 bool IsServiceRunning(const char* name) try {
     const ClRegister reg;
-    Record_t record = {};
     if (!reg.IsUsable()) return false;
-    const ClDescriptor file = OpenRegistered(reg, FileNameOf(name));
-    return file.IsOpen() && ReadRecord(file.Get(), &record) && record.State == SERVICE_RUNNING;
+    const std::optional<Registered_t> service = OpenRegistered(reg, FileNameOf(name));
+    return service.has_value() && service->Record.State == SERVICE_RUNNING;
 } catch (const std::bad_alloc&) {
     return false;
 }
@@ -189,7 +243,9 @@
     const std::string fileName = name == nullptr ? "" : FileNameOf(name);
     if (fileName.empty()) return NoHandle(ERROR_INVALID_NAME);
     const ClRegister reg;
-    return reg.IsUsable() ? HandleOf(OpenRegistered(reg, fileName), fileName, access) : nullptr;
+    if (!reg.IsUsable()) return nullptr;
+    std::optional<Registered_t> service = OpenRegistered(reg, fileName);
+    return service.has_value() ? HandleOf(std::move(service->File), fileName, access) : nullptr;
 } catch (const std::bad_alloc&) {
     return NoHandle(ERROR_NOT_ENOUGH_MEMORY);
 }
@@ -210,11 +266,8 @@
         return NoHandle(ERROR_INVALID_PARAMETER);
     const ClRegister reg;
     if (!reg.IsUsable()) return nullptr;
-    if (const ClDescriptor old = OpenRegistered(reg, fileName); old.IsOpen()) {
-        Record_t oldRecord = {};
-        const bool isMarked = ReadRecord(old.Get(), &oldRecord) && oldRecord.IsMarkedForDelete != 0;
-        return NoHandle(isMarked ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS);
-    }
+    if (const std::optional<Registered_t> old = OpenRegistered(reg, fileName); old.has_value())
+        return NoHandle(old->Record.IsMarkedForDelete != 0 ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS);
     if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) return nullptr;
     ClDescriptor file(OpenPrivateFile(reg.Folder(), fileName.c_str()));
     if (!file.IsOpen()) return NoHandle(ERROR_ACCESS_DENIED);
@@ -231,15 +284,14 @@
 BOOL StartServiceA(SC_HANDLE handle, DWORD, LPCSTR*) try {
     const ClService* service = Get<ClService>(handle);
     if (service == nullptr) return FALSE;
-    const ClRegister reg;
-    Record_t record = {};
-    if (!reg.IsUsable() || !service->Read(SERVICE_START, &record)) return FALSE;
+    ClOperation operation(*service, SERVICE_START);
+    if (!operation.IsAllowed()) return FALSE;
+    const Record_t& record = operation.Record();
     if (record.IsMarkedForDelete != 0) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
     if (record.State == SERVICE_RUNNING) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
     if (record.StartType == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED);
     if (const DWORD error = MissingFile(record.Path); error != ERROR_SUCCESS) return Fail(error);
-    record.State = SERVICE_RUNNING;
-    return service->Write(record);
+    return operation.SetState(SERVICE_RUNNING);
 } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
@@ -247,16 +299,18 @@
 BOOL ControlService(SC_HANDLE handle, DWORD control, LPSERVICE_STATUS status) {
     const ClService* service = Get<ClService>(handle);
     if (service == nullptr) return FALSE;
-    if (status == nullptr || (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_INTERROGATE))
-        return Fail(status == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_SERVICE_CONTROL);
-    const ClRegister reg;
-    Record_t record = {};
-    if (!reg.IsUsable() || !service->Read(control == SERVICE_CONTROL_STOP ? SERVICE_STOP : 0, &record)) return FALSE;
-    if (record.State != SERVICE_RUNNING) return Fail(ERROR_SERVICE_NOT_ACTIVE);
-    if (control == SERVICE_CONTROL_STOP) record.State = SERVICE_STOPPED;
-    if (control == SERVICE_CONTROL_STOP && !service->Write(record)) return FALSE;
-    *status = {record.Type, record.State, AcceptedControls(record), 0, 0, 0, 0};
-    return TRUE;
+    if (status == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    const bool isStop = control == SERVICE_CONTROL_STOP;
+    const bool isKnown = isStop || control == SERVICE_CONTROL_INTERROGATE;
+    ClOperation operation(*service, isStop ? SERVICE_STOP : 0);
+    // An unknown control is refused as such, whether or not the record can be read.
+    if (!operation.IsAllowed()) return isKnown ? FALSE : Fail(ERROR_INVALID_SERVICE_CONTROL);
+    const bool wasRunning = operation.Record().State == SERVICE_RUNNING;
+    if (isStop && wasRunning && !operation.SetState(SERVICE_STOPPED)) return FALSE;
+    // As on Windows, the caller gets the status also where the control is unknown or the service isn't running.
+    *status = StatusOf<SERVICE_STATUS>(operation.Record());
+    if (!isKnown) return Fail(ERROR_INVALID_SERVICE_CONTROL);
+    return wasRunning ? TRUE : Fail(ERROR_SERVICE_NOT_ACTIVE);
 }
 
 BOOL QueryServiceStatusEx(SC_HANDLE handle, SC_STATUS_TYPE level, LPBYTE buffer, DWORD size, LPDWORD needed) {
@@ -264,10 +318,9 @@
     if (service == nullptr) return FALSE;
     if (level != SC_STATUS_PROCESS_INFO) return Fail(kInvalidLevel);
     if (needed == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    const ClRegister reg;
-    Record_t record = {};
-    if (!reg.IsUsable() || !service->Read(SERVICE_QUERY_STATUS, &record)) return FALSE;
-    const SERVICE_STATUS_PROCESS status = {record.Type, record.State, AcceptedControls(record), 0, 0, 0, 0, 0, 0};
+    const ClOperation operation(*service, SERVICE_QUERY_STATUS);
+    if (!operation.IsAllowed()) return FALSE;
+    const SERVICE_STATUS_PROCESS status = StatusOf<SERVICE_STATUS_PROCESS>(operation.Record());
     *needed = buffer == nullptr || size < sizeof status ? sizeof status : 0;
     if (*needed != 0) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, &status, sizeof status);
@@ -278,9 +331,9 @@
     const ClService* service = Get<ClService>(handle);
     if (service == nullptr) return FALSE;
     if (needed == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    const ClRegister reg;
-    Record_t record = {};
-    if (!reg.IsUsable() || !service->Read(SERVICE_QUERY_CONFIG, &record)) return FALSE;
+    const ClOperation operation(*service, SERVICE_QUERY_CONFIG);
+    if (!operation.IsAllowed()) return FALSE;
+    const Record_t& record = operation.Record();
     const char* texts[] = {record.Path, record.Group, "", record.Account, record.DisplayName};
     size_t total = sizeof *config;
     for (const char* text : texts) total += std::strlen(text) + 1;
@@ -300,12 +353,10 @@
 BOOL DeleteService(SC_HANDLE handle) {
     const ClService* service = Get<ClService>(handle);
     if (service == nullptr) return FALSE;
-    const ClRegister reg;
-    Record_t record = {};
-    if (!reg.IsUsable() || !service->Read(DELETE, &record)) return FALSE;
-    if (record.IsMarkedForDelete != 0) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-    record.IsMarkedForDelete = 1;
-    return service->Write(record);
+    ClOperation operation(*service, DELETE);
+    if (!operation.IsAllowed()) return FALSE;
+    if (operation.Record().IsMarkedForDelete != 0) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
+    return operation.MarkForDelete();
 }
 
 BOOL CloseServiceHandle(SC_HANDLE handle) {
